The sctpeer tests loop over tables of link conditions and faulty streams, and the impairment seeds are fixed. When one case fails, the whole table has to run again to see it, and there is no way to try the same case under another seed.

Let P2P_SCTPEER_TEST_CASE select cases by name, with shell wildcards and with the loopback run counted as "loopback". Let P2P_SCTPEER_TEST_SEED, a number above 0, replace the seed of the impaired runs, and show the seed in their failures. A test with no matching case should be reported as skipped. With neither variable set, the same cases and seeds must run as today.

Three of the tests here share one shape: a local Case table, a loop over cases, a SCOPED_TRACE with the case's name, and then a fresh link. The loop has no condition, so starting the test always means running the whole table. The name in the trace tells me which case failed, but I cannot hand that name back to the test program and get just that case.

The test framework's own filter does not help, because it works on whole tests. It can pick the impaired-link test or the echo test, but not a row inside either. For a slow build this is a real cost: the time scale is 4 under the sanitizers and 10 under the emulator, and every row starts its own link. Someone chasing one row waits for all the rows before it, each time.

The seeds have the same stiffness. The impaired-link test passes the literal "17" to the impairer and the echo test passes "23". That is right for a default, since a repeatable run should not change by itself. When a case fails, though, an obvious question is whether it fails only under that pattern of losses, and today the answer requires changing the source and building again.

The file already has a way to adjust a run from outside: its opening comment documents P2P_SCTPEER_TEST_SCALE, an environment variable that scales the message counts. I follow that with two more variables of the same family, P2P_SCTPEER_TEST_CASE and P2P_SCTPEER_TEST_SEED, documented in the same comment. Environment variables also work unchanged when something else launches the test program, for example a test driver or the emulator, as long as it passes its environment on.

The alternative the code suggests is value-parameterized tests, where each row becomes a test that the framework can filter. I decide against it. It would move the Case structures out of the functions, rename every test, and turn names such as "loss 1 %" into identifiers without spaces or percent signs. Anything that selects these tests by their present names would have to follow. That is a lot of movement for the ability to pick a row, and it would do nothing for the seed.

For matching I want one rule that can name a single row and also a group. A plain substring test cannot do the first reliably: "duplication" is also contained in "loss, delay, duplication and reordering", so the simple row could never be chosen alone. A purely exact comparison cannot do the second. fnmatch with no flags gives both, because a pattern without wildcards must equal the whole name, while "loss*" takes a family. It comes from the C library on the same POSIX systems that the socket headers here already assume, so it costs only an include.

With P2P_SCTPEER_TEST_CASE set to "every message right", the present loop ignores the variable and runs every row of the fault table. With the selection in place, that table yields exactly one row, and the impaired-link and echo tables yield none. With "loss 5 % and delay 10 ms", only the echo test has a matching row, and its trace reads "loss 5 % and delay 10 ms, seed 23".

A test whose table yields no row needs care. If the loop simply ran zero times, the test would be counted as passed although it checked nothing. So each of the three tests collects its selected rows first and calls GTEST_SKIP when there are none, with a message that repeats the variable and its value. A mistyped pattern therefore shows up as skipped tests that quote the typo. I do not make it a failure, because one test cannot tell whether the pattern is meant for another test, and a correct pattern normally matches in only some of them.

The loopback run has no table, yet it would be odd if choosing one case still ran it. I treat it as a single case called "loopback" and apply the same match at the top of the test, before the link starts. It gets no seed, since it starts its link with empty arguments, and the same holds for the fault test. Neither asks for any impairment, so a seed in their traces would only suggest an influence that is not there.

For the seed I keep the rule simple: a value that strtol reads as above 0 replaces the usual seed, and anything else leaves the usual one. "4711" gives "4711" in both impaired tests, while "0", "-3", "x" or an unset variable give "17" in the first and "23" in the second. Because a bad value falls back silently, the trace of an impaired case carries the seed really used, so a failure report says everything needed to repeat that row.

Another seed does bring one limit to keep in mind. The impaired-link test probably also checks that the link really dropped or reordered something, and at a very small message count an unlucky seed could show none of a rare event. That follows from asking for a different random sequence with few packets, and the default seeds are untouched, so I do not weaken any check for it.

With neither variable set, the behaviour must stay as it is. A null or empty pattern selects each row in table order, the seeds stay "17" and "23", and the arguments passed to the link are the same strings in the same positions. The visible difference is that a failure in the impaired or echo test has the seed after the case name. Treating an empty value like an unset one matters because scripts often export a variable with nothing in it.

The selection deserves tests of its own, since a matcher that quietly drops rows would shrink the coverage of everything else. I make the helpers take the variable's value as an argument and leave getenv to the callers. The new tests can then pass patterns directly, without altering the process environment, and they need no link, so they also run on machines where namespaces are not available.

Those tests should pin down the points where a wrong rule would show. Null and empty patterns take all rows in order. "loss 1 %" takes one row and not "loss 10 %", and "duplication" alone does not take the combined row, while "*duplication*" takes both. "loss" without a wildcard takes nothing. For the seed, a positive number replaces the default, and missing, empty, zero, negative and non-numeric values keep it.

@@ -7,8 +7,16 @@
 //
 // Message counts are smaller under the sanitizers and the emulator;
 // P2P_SCTPEER_TEST_SCALE (a factor above 0) scales them further.
+//
+// To look at one case again: P2P_SCTPEER_TEST_CASE runs only the cases whose
+// name it matches, with * and ? as in a shell ("loss 5 %", "loss*"); the
+// names are those in the tables below, and "loopback" for the loopback run.
+// A test without a matching case is skipped. P2P_SCTPEER_TEST_SEED (a number
+// above 0) replaces the seed of the impaired runs; their failures print the
+// seed that was used.
 
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +56,40 @@
     if (s > 0) f *= s;
   }
   return std::max<uint64_t>(20, (uint64_t)((double)native * f));
+}
+
+constexpr char kCaseEnv[] = "P2P_SCTPEER_TEST_CASE";
+constexpr char kSeedEnv[] = "P2P_SCTPEER_TEST_SEED";
+
+// Whether the case of this name is to run. Without wildcards the pattern is
+// the whole name, so that "duplication" does not also take a case that
+// combines it with something else; null or empty takes every case.
+bool Selected(const char *pattern, const char *name) {
+  return !pattern || !*pattern || fnmatch(pattern, name, 0) == 0;
+}
+
+// The cases of a test's table that are to run, in the table's order.
+template <typename Case, size_t N>
+std::vector<Case> SelectCases(const char *pattern, const Case (&all)[N]) {
+  std::vector<Case> selected;
+  for (const Case &k : all) {
+    if (Selected(pattern, k.name)) selected.push_back(k);
+  }
+  return selected;
+}
+
+// Why a test without a selected case is skipped: it must not count as
+// passed when it checked nothing.
+std::string NoCase(const char *pattern) {
+  return std::string("no case of this test matches ") + kCaseEnv + "=" + pattern;
+}
+
+// The impairer's seed: value when it is a number above 0, else the test's
+// usual one.
+std::string Seed(const char *value, const char *usual) {
+  long s = value ? strtol(value, nullptr, 10) : 0;
+  if (s > 0) return std::to_string(s);
+  return usual;
 }
 
 // The last JSON line of a tool's output.
@@ -121,9 +163,13 @@
       {"loss, delay, duplication and reordering", "loss=5,delay=20,dup=2,reorder=2", 1500, 1432,
        6999, "ab.duplicated", 0.02},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    START_LINK_OR_SKIP({"--seed", "17", "--both", k.spec});
+  const char *pattern = getenv(kCaseEnv);
+  std::vector<Case> selected = SelectCases(pattern, cases);
+  if (selected.empty()) GTEST_SKIP() << NoCase(pattern);
+  std::string seed = Seed(getenv(kSeedEnv), "17");
+  for (const Case &k : selected) {
+    SCOPED_TRACE(std::string(k.name) + ", seed " + seed);
+    START_LINK_OR_SKIP({"--seed", seed, "--both", k.spec});
     uint64_t n = Messages(k.messages);
     std::vector<std::string> common;
     if (k.sndbuf) common = {"--sndbuf", std::to_string(k.sndbuf)};
@@ -156,9 +202,13 @@
       {"clean link", "", 1500, 1432},
       {"loss 5 % and delay 10 ms", "loss=5,delay=10", 1000, 3000},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    START_LINK_OR_SKIP({"--seed", "23", "--both", k.spec});
+  const char *pattern = getenv(kCaseEnv);
+  std::vector<Case> selected = SelectCases(pattern, cases);
+  if (selected.empty()) GTEST_SKIP() << NoCase(pattern);
+  std::string seed = Seed(getenv(kSeedEnv), "23");
+  for (const Case &k : selected) {
+    SCOPED_TRACE(std::string(k.name) + ", seed " + seed);
+    START_LINK_OR_SKIP({"--seed", seed, "--both", k.spec});
     uint64_t n = Messages(k.messages);
     std::string port = std::to_string(kPort);
     ImpairedLink::Both r = link_.RunBoth(
@@ -173,6 +223,8 @@
 
 // Both processes in one namespace, over its loopback.
 TEST_F(SctPeerTest, LoopbackRun) {
+  const char *pattern = getenv(kCaseEnv);
+  if (!Selected(pattern, "loopback")) GTEST_SKIP() << NoCase(pattern);
   START_LINK_OR_SKIP({});
   uint64_t n = Messages(5000);
   std::string port = std::to_string(kPort);
@@ -236,7 +288,10 @@
       {"a number the sender never used", {0, 1, 2, 3, 4}, 4, -1, "corrupt", 1},
       {"every message right", {0, 1, 2, 3, 4}, 5, -1, nullptr, 0},
   };
-  for (const Case &k : cases) {
+  const char *pattern = getenv(kCaseEnv);
+  std::vector<Case> selected = SelectCases(pattern, cases);
+  if (selected.empty()) GTEST_SKIP() << NoCase(pattern);
+  for (const Case &k : selected) {
     SCOPED_TRACE(k.name);
     START_LINK_OR_SKIP({});
     std::string port = std::to_string(kPort);
@@ -298,4 +353,45 @@
   }
 }
 
+// The choice of cases and seed, which needs no link: a pattern that took too
+// few cases would quietly thin out the tests above.
+TEST(SctPeerSelectionTest, ThePatternTakesTheCasesItNames) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char *name;
+  } cases[] = {
+      {"loss 1 %"},
+      {"loss 10 %"},
+      {"duplication"},
+      {"loss, delay, duplication and reordering"},
+  };
+  auto names = [&](const char *pattern) {
+    Names out;
+    for (const Case &k : SelectCases(pattern, cases)) out.push_back(k.name);
+    return out;
+  };
+  const Names all = {"loss 1 %", "loss 10 %", "duplication",
+                     "loss, delay, duplication and reordering"};
+  EXPECT_EQ(names(nullptr), all);
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names("*"), all);
+  // A whole name takes that case alone.
+  EXPECT_EQ(names("loss 1 %"), Names{"loss 1 %"});
+  EXPECT_EQ(names("duplication"), Names{"duplication"});
+  // Wildcards take a group.
+  EXPECT_EQ(names("loss ?? %"), Names{"loss 10 %"});
+  EXPECT_EQ(names("loss * %"), (Names{"loss 1 %", "loss 10 %"}));
+  EXPECT_EQ(names("*duplication*"),
+            (Names{"duplication", "loss, delay, duplication and reordering"}));
+  // A part of a name is not a match.
+  EXPECT_TRUE(names("loss").empty());
+}
+
+TEST(SctPeerSelectionTest, TheSeedIsReplacedOnlyByANumberAboveZero) {
+  EXPECT_EQ(Seed("4711", "17"), "4711");
+  EXPECT_EQ(Seed(nullptr, "17"), "17");
+  for (const char *value : {"", "0", "-3", "x"})
+    EXPECT_EQ(Seed(value, "23"), "23") << "value: " << value;
+}
+
 }  // namespace
